Reading a date group such as "15 Jan 2004" takes a detour. `ParseGroup` already has the three tokens and knows which one is the year, yet it glues them into a new text that the format-driven parser must split again, and then formats the result. The current date takes a similar detour when its lower bound is worked out, although it is usually already in "YYYY/MM/DD" form.

Groups and current dates that spell out an existing calendar date in ordinary numbers should be read directly. Unusual ones should still get the lenient reading. Every result must stay exactly as it is today.

`ParseGroup` does three jobs in one loop. It splits the group at blank, slash and hyphen, builds the slash-joined `Accum`, and decides the order from the first or third token above `YearAbove`. After the loop, `Accum` goes to `ParseDateText` with either "YYYY/MM/DD" or "DD/MM/YYYY", and `FormatDateTime` turns the resulting date value back into text.

The cause of the detour is that the loop throws away what it has learned. When it ends, it knows which token is the year, that the month is the second token and that the remaining one is the day. It keeps only a joined string and an order, so `ParseDateText` has to find the same three numbers again by following a format string. For an ordinary date, that repeats work already done, and it hides a simple rule behind two format strings.

Take "15 Jan 2004". Today the tokens are "15", "Jan" and "2004". The third is above 2000, so the order is `DayFirst` and `Accum` becomes "15/01/2004". That string is parsed with "DD/MM/YYYY" and formatted as "2004/01/15". In the new form the order is found in the same way, the numbers 2004, 1 and 15 go to `TryEncodeDate`, and `DateText` writes "2004/01/15" from them.

I do not want to replace `ParseDateText` altogether. Its contract covers more than plain dates: a zero takes today's value, day 99 means the last day of the month, and compact digit runs are understood. Copying those rules here would create a second lenient parser that could drift away from the first. So the direct reading accepts only what needs no interpretation, and everything else takes the existing route.

"2004/01/00" shows where that boundary lies. Its first token is above 2000, so the order is `YearFirst`. `TryEncodeDate` refuses day 0, so `JoinTokens` produces "2004/01/00", the same text that `Accum` holds today, and `ParseDateText` receives it with the same format. "31 Feb 2004" behaves likewise: the direct reading fails, and the parser gets "31/02/2004" just as it does now.

The direct reading has to be strict about digits. `StrToIntLoose` ignores characters that are not part of a number and keeps only the low 32 bits of a very long one, so it is good enough to choose an order but not to supply a date. `PlainNumber` therefore takes ASCII digits only, with a maximum length, and gives -1 for anything else. `ReadPlainDate` also insists on a four-character year, so a five-digit "02004" goes to the lenient parser, and no short year is ever expanded here.

The order rule itself must not move. Today the first token wins when it is above `YearAbove`, then the third, and a large second token decides nothing. `OrderOf` asks the same two questions in that sequence. A token that is missing is an empty view, which `StrToIntLoose` reads as 0, so a text with fewer than three tokens cannot gain an order it does not have now.

The token count needs care as well. The group pattern produces exactly three tokens, and as far as I know the line analysis passes `ParsedGroup` only what `LastGroup` found. `ParsedGroup` is public, though, and the present loop copes with any number of tokens. I keep that: `SplitGroup` stores the first three and counts them all, the direct reading requires a count of three, and `JoinTokens` walks the whole text again for the lenient route.

Empty tokens are skipped today so that repeated separators do not upset the numbering. `NextToken` preserves this by starting at the first byte that is not a separator. Searching bytes is safe in Shift_JIS text, because blank, slash and hyphen all lie below the range of second bytes. Both `SplitGroup` and `JoinTokens` use `NextToken`, so they cannot disagree about where a token begins.

Month names still go through `MonthNumber`, so "Jan" and "jan" keep finding "01". For a numeric month, that function currently folds the text and runs a binary search that cannot succeed, because no month name starts with a digit. Returning such a text at once gives the same string. A full-width digit is not an ASCII digit, so it continues through the folding and the search, finds no name and comes back unchanged, as before.

`EarliestFor` has the same detour on a smaller scale. The current date is usually an earlier answer of the recognizer and therefore has four, two and two digits with slashes between them. `ReadFixedDate` checks exactly that shape and hands the pieces to `ReadPlainDate`. "2004/03/20" gets the same date value either way. A blank or unpadded current date, or one that does not exist, still reaches `StrToDateFmt`, so its `EConvertError` still leaves the bound empty.

Writing the date directly needs zero-padded numbers, and the month list constructor already computes two digits by hand. I use one `PutNumber` for both rather than keep two versions of the same arithmetic. For index 11 it writes "12" and for index 0 it writes "01", which are the strings the list holds today. `DateText` starts from a copy of `DateFormat` and overwrites its letters, so the slashes and the width come from that constant.

I considered letting the direct path finish with `FormatDateTime`, which would need less code. It would, however, decode a date value that was encoded a moment earlier just to recover three numbers already at hand. I have no measurements, and the slot table already absorbs repeated groups, so I expect only a modest gain for groups read for the first time. The clearer benefit is that the ordinary rule can be read straight from `ParseGroup`.

Tests should pin the equivalence on both sides of the boundary. "15 Jan 2004", "2004/01/15" and "15-01-2004" should all give "2004/01/15" when the current date makes it plausible. "2004/01/00" should still follow the fixed clock's day, and "31 Feb 2004" should behave as it does now. For the lower bound, the padded "2004/03/20" and the unpadded "2004/3/20" should accept and refuse the same early candidates, since one is read directly and the other by `StrToDateFmt`.

@@ -1,8 +1,9 @@
 /*
  * Finds the last day-month-year group in a text and turns it into a zero-padded "YYYY/MM/DD" date,
- * or keeps the current date. The group's three tokens are joined with slashes, a month name
- * becomes its number through the sorted month list, and the date is parsed year-first or day-first
- * depending on which token is above YearAbove. A parsed date is kept only if it is no later than
+ * or keeps the current date. The token above YearAbove tells whether the group is year-first or
+ * day-first, and a month name becomes its number through the sorted month list. A group of plain
+ * numbers that name a calendar date is written out from them; any other goes, joined with slashes,
+ * through the lenient parser. A parsed date is kept only if it is no later than
  * today plus DaysAhead and, when today is past the current date, no earlier than the current date
  * minus DaysBack. Both caches are direct-mapped by a text hash and are emptied by CheckDay
  * whenever ReadClock sees a new day.
@@ -14,7 +15,10 @@
 #include "common/LibStr.h"
 #include "common/TextHash.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrine {
 
@@ -23,13 +27,120 @@
 // Fixed widths with the year first make plain string comparison follow date order, which Plausible
 // relies on.
 constexpr std::string_view DateFormat = "YYYY/MM/DD";
+// What stands between the tokens of a group. None of them is ever the second byte of a Shift_JIS
+// character, so a group can be searched byte by byte.
+constexpr std::string_view Separators = " /-";
 // A power of two, so the mask in SlotOf acts as a modulo. BoundSlots divides it, so masking that
 // slot again keeps it in range.
 constexpr std::size_t ParsedSlots = 1024;
 constexpr std::size_t BoundSlots = 256;
 
+struct TPlainDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    TDateTime Value = 0;
+};
+
+// The value of a token of 1 to MaxDigits ASCII digits, else -1.
+int PlainNumber(std::string_view Token, std::size_t MaxDigits) {
+    if (Token.empty() || Token.size() > MaxDigits)
+        return -1;
+    int Value = 0;
+    for (const char C : Token) {
+        if (!IsAsciiDigit(C))
+            return -1;
+        Value = Value * 10 + (C - '0');
+    }
+    return Value;
+}
+
+// True when the three tokens are plain numbers that name a calendar date. The year needs all four
+// digits, so no century has to be guessed here.
+bool ReadPlainDate(std::string_view Year, std::string_view Month, std::string_view Day,
+                   TPlainDate& Date) {
+    if (Year.size() != 4)
+        return false;
+    Date.Year = PlainNumber(Year, 4);
+    Date.Month = PlainNumber(Month, 2);
+    Date.Day = PlainNumber(Day, 2);
+    return TryEncodeDate(Date.Year, Date.Month, Date.Day, Date.Value);
+}
+
+// ReadPlainDate for a text that has the fixed widths of DateFormat.
+bool ReadFixedDate(std::string_view Text, TPlainDate& Date) {
+    return Text.size() == DateFormat.size() && Text[4] == '/' && Text[7] == '/' &&
+           ReadPlainDate(Text.substr(0, 4), Text.substr(5, 2), Text.substr(8, 2), Date);
+}
+
+// Writes Number over the Digits characters of Text from Begin on, with leading zeros.
+void PutNumber(std::string& Text, std::size_t Begin, std::size_t Digits, int Number) {
+    for (std::size_t i = Begin + Digits; i > Begin; Number /= 10)
+        Text[--i] = static_cast<char>('0' + Number % 10);
+}
+
+// The date in the form of DateFormat, whose letters the numbers overwrite.
+std::string DateText(const TPlainDate& Date) {
+    std::string Text(DateFormat);
+    PutNumber(Text, 0, 4, Date.Year);
+    PutNumber(Text, 5, 2, Date.Month);
+    PutNumber(Text, 8, 2, Date.Day);
+    return Text;
+}
+
 std::size_t SlotOf(std::string_view Text) {
     return TextHash(Text) & (ParsedSlots - 1);
+}
+
+// The next token at or after Pos, which moves to its end; empty when none is left. Repeated
+// separators are skipped together, so they never make an empty token.
+std::string_view NextToken(std::string_view GroupText, std::size_t& Pos) {
+    const std::size_t Begin = GroupText.find_first_not_of(Separators, Pos);
+    if (Begin == std::string_view::npos)
+        return {};
+    Pos = std::min(GroupText.find_first_of(Separators, Begin), GroupText.size());
+    return GroupText.substr(Begin, Pos - Begin);
+}
+
+struct TGroupTokens {
+    std::array<std::string_view, 3> First; // empty where the text has fewer tokens
+    std::size_t Count = 0;                 // all tokens, also those after the third
+};
+
+TGroupTokens SplitGroup(std::string_view GroupText) {
+    TGroupTokens Tokens;
+    std::size_t Pos = 0;
+    for (std::string_view Token; !(Token = NextToken(GroupText, Pos)).empty(); ++Tokens.Count)
+        if (Tokens.Count < Tokens.First.size())
+            Tokens.First[Tokens.Count] = Token;
+    return Tokens;
+}
+
+enum TGroupOrder { NoOrder, YearFirst, DayFirst };
+
+// The first token is asked before the third. When neither is above YearAbove, there is no date.
+TGroupOrder OrderOf(const TGroupTokens& Tokens) {
+    if (StrToIntLoose(Tokens.First[0]) > TDateRecognizer::YearAbove)
+        return YearFirst;
+    if (StrToIntLoose(Tokens.First[2]) > TDateRecognizer::YearAbove)
+        return DayFirst;
+    return NoOrder;
+}
+
+// All tokens with slashes between them and the second one as a month number.
+std::string JoinTokens(std::string_view GroupText, const Tm_Month_List& Months) {
+    std::string Joined;
+    int Number = 0;
+    std::size_t Pos = 0;
+    for (std::string_view Token; !(Token = NextToken(GroupText, Pos)).empty();) {
+        if (++Number > 1)
+            Joined += '/';
+        if (Number == 2)
+            Joined += Months.MonthNumber(Token);
+        else
+            Joined += Token;
+    }
+    return Joined;
 }
 
 } // namespace
@@ -38,9 +149,8 @@
     static constexpr const char* Names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
     for (int i = 0; i < 12; ++i) {
-        // Two digits for every month: index 11 gives '0'+12/10 and '0'+12%10, which is "12".
-        const char Number[3] = {static_cast<char>('0' + (i + 1) / 10),
-                                static_cast<char>('0' + (i + 1) % 10), 0};
+        std::string Number(2, '0'); // two digits for every month, "01" to "12"
+        PutNumber(Number, 0, 2, i + 1);
         NewItem(Tm_Month{Names[i], Number});
     }
     // The callback swaps the two items and reports true only when A's name sorts after B's.
@@ -54,8 +164,10 @@
 }
 
 std::string Tm_Month_List::MonthNumber(std::string_view Text) const {
-    // Half-width lower case lets full-width or capitalised names find "jan". A numeric month such
-    // as "01" finds nothing and comes back as it is.
+    // No month name starts with a digit, so a numeric month such as "01" comes back as it is.
+    if (!Text.empty() && IsAsciiDigit(Text.front()))
+        return std::string(Text);
+    // Half-width lower case lets full-width or capitalised names find "jan".
     const std::string Key = MapString(Text, mfHalfWidth | mfLowerCase);
     const int Index = BinarySearch(
         Key, [this](int I, const std::string& K) { return (*this)[I].Name.compare(K); });
@@ -113,28 +225,19 @@
 }
 
 std::string TDateRecognizer::ParseGroup(std::string_view GroupText) const {
-    std::string Accum;
-    enum { NoOrder, YearFirst, DayFirst } Order = NoOrder;
-    int Number = 0;
-    for (const std::string& Token : SplitToStringList(GroupText, " /-")) {
-        // Repeated separators leave empty tokens, which are skipped so the numbering stays 1 to 3.
-        if (Token.empty())
-            continue;
-        ++Number;
-        if (Number > 1)
-            Accum += '/';
-        Accum += Number == 2 ? Months.MonthNumber(Token) : Token;
-        // Only the first token above YearAbove decides the order. When neither the first nor the
-        // third token is above it, there is no date.
-        if (StrToIntLoose(Token) > YearAbove && Order == NoOrder) {
-            if (Number == 1)
-                Order = YearFirst;
-            else if (Number == 3)
-                Order = DayFirst;
-        }
-    }
+    const TGroupTokens Tokens = SplitGroup(GroupText);
+    const TGroupOrder Order = OrderOf(Tokens);
     if (Order == NoOrder)
         return {};
+    if (Tokens.Count == Tokens.First.size()) {
+        const std::string_view Year = Tokens.First[Order == YearFirst ? 0 : 2];
+        const std::string_view Day = Tokens.First[Order == YearFirst ? 2 : 0];
+        TPlainDate Date;
+        if (ReadPlainDate(Year, Months.MonthNumber(Tokens.First[1]), Day, Date))
+            return DateText(Date);
+    }
+    // Zeros, day 99, long digit runs and the like are left to the lenient parser.
+    const std::string Accum = JoinTokens(GroupText, Months);
     try {
         return FormatDateTime(
             DateFormat,
@@ -162,7 +265,11 @@
     Slot.Current.assign(CurrentDate);
     Slot.Bound.clear();
     try {
-        const TDateTime Current = StrToDateFmt(CurrentDate, DateFormat, Clock);
+        // The current date is mostly an earlier answer and so has the fixed widths already.
+        TPlainDate Fixed;
+        const TDateTime Current = ReadFixedDate(CurrentDate, Fixed)
+                                      ? Fixed.Value
+                                      : StrToDateFmt(CurrentDate, DateFormat, Clock);
         // A lower bound exists only when today is later than the current date. It sits DaysBack
         // days before that current date.
         if (CachedDay > Current)
